Saving a customer rewrites each list from its first changed row. If an agent corrects or removes one entry near the top of a long list, the unchanged rows below it are deleted and stored again, which gives them new identities and costs quick find's index work for nothing. When a change touches no more rows than remain unchanged below it, a save should leave those lower rows as they are, even if further entries are added at the end. Other changes, such as inserting an entry in the middle, may still rewrite the list from there. The stored contents and their order must stay the same.

The save already tries not to disturb list rows without reason. For each list it counts in `kept[i]` how many rows from the top are stored exactly as the entries have them, and it leaves those alone. The comment above `kept` gives the motive: unchanged rows should cost the quick find's index nothing. The weakness is that this only looks from the top. At the first mismatch the loop stops, and everything from that row on is treated as changed.

The cause lies in how the two following steps use that count. `from` receives the identity of the first row that does not match, and `DeleteListRows` deletes from there on. Then `edits.lists.value(i).mid(kept[i])` takes every entry from the same position, and `AddRows` stores them as new rows. A row below the change that is identical in both versions is therefore deleted and inserted again.

Take a list with identities 11, 12, 13 and 14 holding A, B, C and D, where the agent corrects B to B'. Under the present lines `same` stops at 1, so `from` holds 12. Rows 12, 13 and 14 are deleted, and B', C and D are inserted. Three rows are rewritten for one correction, and C and D get new identities although nobody touched them.

The remedy is to look past the change as well. After the unchanged rows at the top, I look for the smallest run of stored rows whose removal or replacement makes all remaining stored rows line up with entries again. Those remaining rows are spared. The run itself is handled row by row through the record set, and any entries behind the spared rows are appended as new rows, as today.

With B corrected to B', three stored rows and three entries are left after A. A run of one row leaves two spared rows, and with one entry stored over that run, C and D match the last two entries. Row 12 is overwritten, 13 and 14 stay, `kept` becomes 1 + 1 + 2 = 4, and there is nothing left to append. `from` holds no identity for this list, so `DeleteListRows` removes none of its rows.

A second example shows removal combined with an addition: the same stored rows, with entries A, C, D and E. Today rows 12, 13 and 14 are deleted, and C, D and E are inserted. In the new scheme, storing one entry over row 12 fails, because C would have to match D. Storing none succeeds, because C and D match the second and third entries. Row 12 is deleted, `kept` becomes 1 + 0 + 2 = 3, and only E is appended.

A simpler idea is to match from the bottom of both lists and treat the middle as changed. That handles a single correction or removal, but it finds nothing once the agent also adds an entry at the end, because the last stored row then faces the new entry. A full longest-common-subsequence alignment would find more, but it is a lot of machinery for a customer's lists. Searching for one run with a matching remainder covers the ordinary cases and stays readable.

Inserting an entry between two existing rows cannot spare the rows below. Rows are kept in identity order, and a new row gets its place at the end. That is why the number of entries stored over the run never exceeds the number of stored rows in it. If no such alignment exists, nothing is spared and the list is rewritten from its first changed row, exactly as before.

I also limit the run to at most as many rows as it spares. Changing rows one at a time means separate writes, and on a server those are probably separate round trips, whereas `AddRows` takes however many rows in one statement. If A and B both change in a list of A, B and C, two rows would be touched to spare one, so the list is rewritten. A change to the last row spares nothing either and keeps today's path.

For the row writes I prefer the list's own `Recordset` over hand-written `update` statements. It already takes the new rows by column position, it takes part in the transaction, and a rollback puts it back where it stood. `MoveToBookmark` finds a row by its identity, `SetField` receives just the cells that differ, and cells beyond the entry become Null, matching what `StoredAs` demands. A row inside the run that already equals its entry is skipped.

`MoveToBookmark` can return false when the set lacks the row, and writing after that would hit the wrong row. In that case the helper returns false and the caller falls back to rewriting from the first changed row. This is safe even if an earlier row of the run was already overwritten or deleted, because the deletion starts at the identity of the run's first row and the insertion starts at the same position in the entries. If a row turns out to be gone only when it is written, the resulting `DataError` should end the save as failed with nothing stored.

Both the comparison and the insertion need the entries in their stored form, so I build these forms once for every list before anything is compared. `storedForm` still decides between Null and empty text, so versions restored from the history compare and store as they do now. The column positions handed to `AddRows` then follow from the length of each form. A set whose rows were changed in place must also be read again later, so it joins `written`, and it must not join twice when entries are appended too. The closing comment about those sets should say that their rows may have changed, not only that they are gone.

A rename and a new customer keep their present path. On a rename the rows are deleted under the new key, and under the old key unless another customer shares it, so there is nothing to spare, and `kept` stays 0. One thing still has to be checked outside this code: that the quick find's index follows an update of a list row as it follows an insertion and a deletion. It probably does, since record sets can already update rows.

Tests should compare identities as well as contents. Correcting the second of four rows should leave all four identities unchanged. Removing the second and adding one at the end should leave the first, third and fourth identities alone and place the new row last. Inserting in the middle, changing two of three rows, and swapping two rows should still yield exactly the entries in their order. A list with two identical rows, one of which is removed, is worth a case, and so is a failed save after an in-place change, which must leave the stored list as it was.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
 
 #include "data/connection.h"
@@ -43,6 +44,72 @@
   if (row.cells.size() < form.size() + 1) return false;
   for (qsizetype c = 1; c < row.cells.size(); ++c)
     if (row.cells[c] != (c - 1 < form.size() ? form[c - 1] : Value())) return false;
+  return true;
+}
+
+// How many rows from `row` on are stored as the forms from `form` on have them.
+qsizetype SameRows(const QVector<StoredRow>& rows, qsizetype row,
+                   const QList<QVector<Value>>& forms, qsizetype form) {
+  qsizetype same = 0;
+  while (row + same < rows.size() && form + same < forms.size() &&
+         StoredAs(rows[row + same], forms[form + same]))
+    ++same;
+  return same;
+}
+
+// How a save changes one list. The first `same` rows stay as they are. When rows are spared,
+// the `replaced` rows after them are changed one by one: the next `entries` entries go over
+// them, and the rows left over are deleted. The `spared` rows behind those, up to the list's
+// last, stay as they are, and further entries are added after them.
+struct ListPlan {
+  qsizetype same = 0;
+  qsizetype replaced = 0;
+  qsizetype entries = 0;
+  qsizetype spared = 0;
+};
+
+// Looks for the fewest rows to replace so that all the rows behind them stay. Nothing is spared
+// when an entry was put in between (a new row always comes last), or when more rows would be
+// changed one by one than stay: rewriting the list from there is cheaper then.
+ListPlan PlanList(const QVector<StoredRow>& rows, const QList<QVector<Value>>& forms) {
+  ListPlan plan;
+  plan.same = SameRows(rows, 0, forms, 0);
+  const qsizetype rowsLeft = rows.size() - plan.same;
+  const qsizetype formsLeft = forms.size() - plan.same;
+  for (qsizetype replaced = 1; replaced <= rowsLeft - replaced; ++replaced) {
+    const qsizetype spared = rowsLeft - replaced;
+    for (qsizetype entries = std::min(replaced, formsLeft - spared); entries >= 0; --entries) {
+      if (SameRows(rows, plan.same + replaced, forms, plan.same + entries) < spared) continue;
+      plan.replaced = replaced;
+      plan.entries = entries;
+      plan.spared = spared;
+      return plan;
+    }
+  }
+  return plan;
+}
+
+// Changes the replaced rows of a plan through the list's record set. False when the set lacks
+// one of them: the list must then be rewritten from its first changed row, which also covers
+// the rows changed here before.
+bool ReplaceRows(Recordset& set, const QVector<StoredRow>& rows,
+                 const QList<QVector<Value>>& forms, const ListPlan& plan) {
+  for (qsizetype i = 0; i < plan.replaced; ++i) {
+    const StoredRow& row = rows[plan.same + i];
+    const bool remove = i >= plan.entries;
+    if (!remove && StoredAs(row, forms[plan.same + i])) continue;
+    if (!set.MoveToBookmark(row.id)) return false;
+    if (remove) {
+      set.Delete();
+      continue;
+    }
+    // Only the cells that differ; those after the form's become Null.
+    const QVector<Value>& form = forms[plan.same + i];
+    const qsizetype columns = std::max(row.cells.size(), form.size() + 1);
+    for (qsizetype c = 1; c < columns; ++c)
+      if (row.cells.value(c) != form.value(c - 1)) set.SetField(int(c), form.value(c - 1));
+    set.Update();
+  }
   return true;
 }
 
@@ -134,9 +201,16 @@
         row << ((edits.exact ? cell.isNull() : cell.isEmpty()) ? Value() : Value(cell));
       return row;
     };
-    // Of each list, the rows stored as the entries have them, from the first on, stay as they
-    // are: a save rewrites a list from its first changed row, so that unchanged rows cost the
-    // quick find's index nothing.
+    // Each list's entries in that form.
+    QList<QList<QVector<Value>>> forms;
+    for (int i = 0; i < m_lists.size(); ++i) {
+      forms << QList<QVector<Value>>();
+      for (const QStringList& cells : edits.lists.value(i)) forms.last() << storedForm(cells);
+    }
+    // Of each list, how many entries, from the first on, need no new row. The rows stored as
+    // the entries have them stay as they are before the first change and, where the plan spares
+    // them, after it, so that they cost the quick find's index nothing. Otherwise a save
+    // rewrites the list from its first changed row.
     QList<qsizetype> kept(m_lists.size(), 0);
     if (!addRow) {
       // The customer's list rows go; the entries replace them. Rows under the old key stay when
@@ -149,13 +223,19 @@
         ListStarts from;
         for (int i = 0; i < m_lists.size(); ++i) {
           const QVector<StoredRow>& rows = stored.lists.value(i);
-          const QList<QStringList>& entries = edits.lists.value(i);
-          qsizetype& same = kept[i];
-          while (same < rows.size() && same < entries.size() &&
-                 StoredAs(rows[same], storedForm(entries[same])))
-            ++same;
-          from[m_lists[i].table] =
-              same < rows.size() ? std::optional<qint64>(rows[same].id) : std::nullopt;
+          const ListPlan plan = PlanList(rows, forms[i]);
+          Recordset& set = *m_lists[i].set;
+          kept[i] = plan.same;
+          if (plan.spared > 0 && ReplaceRows(set, rows, forms[i], plan)) {
+            // What had to go is gone already.
+            kept[i] += plan.entries + plan.spared;
+            from[m_lists[i].table] = std::nullopt;
+            written << &set;
+            continue;
+          }
+          from[m_lists[i].table] = plan.same < rows.size()
+                                       ? std::optional<qint64>(rows[plan.same].id)
+                                       : std::nullopt;
         }
         DeleteListRows(*storedKey, from);
       }
@@ -164,18 +244,15 @@
       m_customers.SetField(column, edits.exact && text.isNull() ? Value() : Value(text));
 
     for (int i = 0; i < m_lists.size(); ++i) {
-      const QList<QStringList> entries = edits.lists.value(i).mid(kept[i]);
-      if (entries.isEmpty()) continue;
+      const QList<QVector<Value>> rows = forms[i].mid(kept[i]);
+      if (rows.isEmpty()) continue;
       Recordset& set = *m_lists[i].set;
       // The key, then the cells from the list's third column on.
       QList<int> columns{set.Ordinal(QStringLiteral("CID"))};
-      QList<QVector<Value>> rows;
-      for (const QStringList& cells : entries) {
-        rows << storedForm(cells);
-        while (columns.size() < cells.size() + 1) columns << int(columns.size()) + 1;
-      }
+      for (const QVector<Value>& row : rows)
+        while (columns.size() < row.size()) columns << int(columns.size()) + 1;
       set.AddRows(columns, rows);
-      written << &set;
+      if (!written.contains(&set)) written << &set;
     }
 
     // The stored row stays current, so a following modify or delete acts on it.
@@ -188,7 +265,7 @@
                          key)};
   });
   // The written lists are read again when next used (the window reopens them on its next
-  // customer anyway): the rows they held before the save are gone.
+  // customer anyway): rows they held before the save are gone or changed.
   if (outcome.result == Result::Done)
     for (Recordset* set : written) set->RequeryLater();
   return outcome;
